Listings reach the print program with the Windows-1252 bytes of their lines, and a workstation cannot ask for anything else. On a printer that has only the ASCII characters, an accented name or a "º" comes out as a wrong sign or not at all. Let a workstation set QV_SPOOL_CHARSET=ascii, so that every line of a listing is spooled in ASCII: letters without their accents, other signs as the nearest ASCII one, and "?" where there is none. Columns must not move. With the setting unset, or with any other value, the spool must stay byte for byte as it is today.

Both Write and WritePage pass the line area to file_.WriteAdvancing just as the listing built it, and then blank it. The header says what that area holds: texts of the system converted from UTF-8, and record fields as their Windows-1252 bytes. Any byte from 0x80 up therefore goes into the spool unchanged. That is right for a printer that knows Windows-1252, but a workstation whose printer knows only ASCII has no way to say so.

Several listings already spell their fixed texts without accents, such as "DESCRICAO", "FUNCAO" and "Pagina: ". The troublesome bytes therefore probably come mostly from data, that is, from names and descriptions in the records. Rewording the listings cannot help with those, and changing the records for the sake of one printer would be wrong. The place to act is the last step before the line goes to the file.

I choose the write over the moment a value is placed in the line. Converting at placement would cover texts and record fields, but the line also exposes its raw area through data(), so a listing can put bytes there directly. It would also change what a listing sees when it looks at its own line through view() before writing. At the write the line is complete, and it is blanked immediately afterwards, so the conversion can happen in place without the listing noticing. It also needs no second buffer, because the line area is the file's record area.

Write and WritePage end with the same two statements, the advancing write and the clear. I put those two together with the conversion into one helper, WriteLine, and each method only prepares its rf::Advancing and calls it. This way a line that advances by line feeds and a line that ends a page cannot be treated differently. If I added the conversion separately in each method, a later change could reach one and miss the other, and the last line of each page would then be the odd one out.

The conversion replaces one byte with one byte. Listings are laid out by column number, so a replacement of two characters, such as "AE" for "Æ" or "EUR" for "€", would push the rest of the line to the right and could run past its end. I accept the poorer "A" and "E" to keep the columns in place. Bytes below 0x80 are not touched, so digits, blanks, ruled lines of hyphens and plain letters pass as they are.

The replacements stand in a string of 128 characters, eight rows of sixteen, with the first byte of each row in a comment. I prefer this to a switch or a chain of ranges, because a row can be checked by eye against a Windows-1252 chart. A static_assert holds the length at 128, since one missing character would shift every replacement after it. With that length, the index c - 0x80 always falls inside the string for an unsigned byte from 0x80 to 0xFF. The cast to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then never be true.

Take a record field that holds "CONCEIÇÃO". Its "Ç" is byte 0xC7 and its "Ã" is byte 0xC3. Under the present lines both bytes go to the file as they are, whatever the workstation wants. With QV_SPOOL_CHARSET=ascii, 0xC7 is the eighth character of the C0 row, "C", and 0xC3 is the fourth, "A", so the spool receives "CONCEICAO", still nine characters. Likewise "Nº 12" holds byte 0xBA, which becomes "o", and the line reads "No 12" with the number in the same column.

The setting is read with sys::Setting, just as QV_SPOOL_WAIT_MS is, so a variable that is set but empty counts as unset. Only the exact value "ascii" turns the conversion on, and any other value leaves the bytes alone. I use a named character set and not a yes or no, because the name says what the spool will contain. The setting is read for each line written. PrintSpool could keep the answer in a new member, but that would change the class for every program that includes it, only to save one small lookup beside the write of a line.

Two edge cases deserve a thought. A no-break space, byte 0xA0, becomes an ordinary blank. The handler drops trailing blanks when it writes a line, so a line that ends in no-break spaces gets shorter in ASCII, which makes no difference on paper. The five bytes that Windows-1252 leaves undefined, and signs such as "¼" that have no near ASCII character, become "?". This is the same mark that the conversion from UTF-8 already uses for a character it cannot hold.

A test should write the same accented line through Write and through WritePage, with the setting absent, with "ascii" and with some other value, and compare the bytes of the closed spool. The first and last cases must give the present bytes, and the "ascii" case must give the replacements with the same carriage return, line feeds or form feed after them. A second case should place all the bytes from 0x80 to 0xFF in one 132-column line and check that each result is below 0x80, and that a character placed after them keeps its column. It is also worth checking that the line area is blank after each write, since the clear now happens in the helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/loader/loader.h"
 #include "platform/sys/env.h"
@@ -10,6 +11,21 @@
 
 namespace qv::common {
 namespace {
+
+// The ASCII characters that stand for the Windows-1252 bytes 80 to FF, sixteen
+// to a row: a letter loses its accent, a sign becomes the nearest ASCII one,
+// and a byte that has none becomes "?". One character stands for one byte, so
+// that no column of a listing moves.
+constexpr std::string_view kAsciiOfHighBytes =
+    "E?,f\".++^%S<O?Z?"   // 80
+    "?''\"\"*--~Ts>o?zY"  // 90
+    " !cL$Y|S\"ca<--R-"   // A0
+    "o+23'uP.,1o>????"    // B0
+    "AAAAAAACEEEEIIII"    // C0
+    "DNOOOOOxOUUUUYTs"    // D0
+    "aaaaaaaceeeeiiii"    // E0
+    "dnooooo/ouuuuyty";   // F0
+static_assert(kAsciiOfHighBytes.size() == 128, "one character for each byte 80 to FF");
 
 rf::FileDescriptor SpoolDescriptor(int width) {
   rf::FileDescriptor d;
@@ -23,6 +39,14 @@
   return d;
 }
 
+// QV_SPOOL_CHARSET=ascii is for a workstation whose printer has only the ASCII
+// characters. Unset, or with any other value, the lines keep their
+// Windows-1252 bytes.
+bool SpoolInAscii() {
+  const auto v = sys::Setting("QV_SPOOL_CHARSET");
+  return v && *v == "ascii";
+}
+
 int SpoolWaitMs() {
   const auto v = sys::Setting("QV_SPOOL_WAIT_MS");
   if (!v) return kDefaultSpoolWaitMs;
@@ -32,6 +56,23 @@
     if (ms < 10000000) ms = ms * 10 + (c - '0');
   }
   return ms;
+}
+
+void ReplaceHighBytes(PrintLine& line) {
+  char* area = line.data();
+  for (int i = 0; i < line.width(); ++i) {
+    const auto c = static_cast<unsigned char>(area[i]);
+    if (c >= 0x80) area[i] = kAsciiOfHighBytes[c - 0x80];
+  }
+}
+
+// Writes the line, which is the record area of `file`, with its advance and
+// blanks it. The characters are replaced here, on the finished line, so that
+// whatever way a value entered the line it is covered.
+void WriteLine(rf::RecordFile& file, PrintLine& line, const rf::Advancing& advancing) {
+  if (SpoolInAscii()) ReplaceHighBytes(line);
+  file.WriteAdvancing(advancing);
+  line.Clear();
 }
 
 }  // namespace
@@ -73,15 +114,13 @@
 void PrintSpool::Write(int lines) {
   rf::Advancing a;
   a.lines = lines;
-  file_.WriteAdvancing(a);
-  line_.Clear();
+  WriteLine(file_, line_, a);
 }
 
 void PrintSpool::WritePage() {
   rf::Advancing a;
   a.page = true;
-  file_.WriteAdvancing(a);
-  line_.Clear();
+  WriteLine(file_, line_, a);
 }
 
 int PrintSpool::HandOff() {
